Several fill tool tests can pass without testing what they claim. The Cancel case records no step even if the click never opens the dialog, and the outside click promises "no dialog" without checking it. A popup that comes up without items looks the same as no popup, and a menu text that matches no item is ignored silently. The editing case also crashes if a different dialog opens. These should fail clearly, at the click that went wrong. With two fills on a piece, editing and deleting should also be shown to act on the current one.

The weakness lies in the tests, not in the fill tool. Several checks state that nothing happened, and they can be satisfied by a click that did nothing at all. Others rely on a dialog or menu entry that is simply assumed to be there. I want each of these to fail when its precondition is missing.

The Cancel part of the first case is the clearest example. It calls Mark, makes a ModalDialogDriver that presses wxID_CANCEL, clicks at (10, 5) and expects StepsSinceMark to be empty. Suppose the click opens no dialog. The driver's lambda never runs, no step is recorded, the list is empty and the check holds. Nothing in that block notes whether Cancel was ever pressed, so the check proves only that no step appeared.

The click at (25, 5) has the opposite gap. Its comment says no dialog appears outside every piece, but the only check is that no step was recorded. The fixture already offers DialogsShown, which counts the dialogs shown since the case opened its garment. Expecting 0 right after that click turns the comment into a check, and it has to come before the first click that does open a dialog.

In Popup, the returned list is the only evidence of what happened. The comment says an empty list means no menu reached the chooser, but the chooser would also leave the list empty if it were handed a menu with no items. A tool that popped up an empty menu outside the piece would therefore look exactly like one that popped up nothing. I put an expectation on GetMenuItemCount inside the chooser, so the comment becomes true for any case that passes.

I considered returning a flag or a count from Popup as well, to say whether the chooser ran. That would change what callers get, and they would all need to look at two values. Failing inside the chooser keeps the return type and the meaning of the list, so existing calls gain the check without being touched.

The pick argument has a similar hole. If no label equals the requested text, chosen stays wxID_NONE, and the tool behaves as if the user had closed the menu. With pick set to "Edit current grid" and a menu that offers only "Delete current grid", the present Popup returns one item and says nothing. After the change it still returns that item, but the case fails and the message names the missing text. An empty pick still means that nothing is chosen, so calls that only read the menu are unaffected.

I look for pick in items after the click and do not set a flag in the chooser. The labels are already recorded there, so the list can answer the question, and the lambda needs no second captured reference. It also covers the case where no menu comes up: items is empty, the search finds nothing and a requested text counts as missing. This needs the algorithm header.

For dialogs I want one helper in the fixture that runs an action, lets the case work in the fill dialog and closes it with a given button. The action is a parameter because the dialog is reached in two ways, by a left click in the piece and through the popup's edit entry. The helper keeps a local opened flag, sets it from the dialog it receives, and expects it to be true once the driver has gone out of scope. It takes std::function parameters, so I include functional directly.

The editing case shows why the helper should also own the cast. Both of its lambdas use dynamic_cast to get a CPieceFillDlg and dereference the result at once. If another dialog came up, the pointer would be null and the test program would most likely crash, taking later cases with it. The helper calls the case's function only with a real CPieceFillDlg. It presses Cancel on any other dialog, so the click can return and the failure is reported normally. An ASSERT at the cast would be worse, because it would leave the lambda with the dialog still open.

The rest of the editing case must keep its meaning. The creation step still sets the yard step to 0.5 and the distance to 3 before OK, in that order. The edit still reads the shown distance and the table value before it changes the line type, the single option and cross. The checks that follow on shownDist, shownStep and the recorded steps are left alone.

The last gap is about which grid is meant. With a single fill, an edit or delete that took the oldest grid instead of the current one would give the same result. The piece documents grid 0 as the one added last, and its DeleteFillGrid removes grid 0. A case with two distinguishable fills can therefore pin this down.

I make both fills through the tool, the first with distance 5 and the second with distance 3, so the dialog later opens on fills it recorded itself. Setting both distances explicitly also avoids depending on the dialog's default. At that point grid 0 holds 3 and grid 1 holds 5. The edit should show "3.000000", record one step of type 54 and give grid 0 style 2, while grid 1 keeps its style and its distance of 5. An edit that opened on the older grid would show "5.000000" and fail at once.

Deleting then should record one step of type 53 and leave one grid with distance 5. A count check alone would accept the removal of either grid; the remaining distance tells them apart. I compare the back grid's style with the value read before the edit, because what matters is that the edit does not touch it.

After Cancel I also expect the piece still to have one fill grid. An empty step list says that the history did not grow, while the count says that the piece itself was left alone. Together with the helper's check that the dialog did open, the Cancel block then shows what its comment claims. I expect all of these checks to hold with the tool as it is, but the suite still has to be run on a display to confirm that.

@@ -3,6 +3,8 @@
 // the right button's popup edits (54), deletes (53) or sends to the back
 // (55) the piece's current grid. The popup's choice is made through the
 // tool's chooser, which sees the menu as it would be shown.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +70,8 @@
         // equals pick, or wxID_NONE when no label matches.
         std::vector<wxString> items;
         CToolFillPiece::SetMenuChooser([&items, pick](wxMenu& menu, CDesignWnd*, const wxPoint&) {
+            // In the returned list a menu without items would look like no menu at all.
+            EXPECT_GT(menu.GetMenuItemCount(), 0u);
             int chosen = wxID_NONE;
             for (wxMenuItem* item : menu.GetMenuItems())
             {
@@ -83,8 +87,32 @@
         // return.
         Click(x, y, Right);
         CToolFillPiece::SetMenuChooser(nullptr);
-        // An empty list means no menu reached the chooser.
+        // A text that no item has would otherwise pass for a popup closed without a choice.
+        EXPECT_TRUE(pick.empty() || std::find(items.begin(), items.end(), pick) != items.end())
+            << "no popup item \"" << pick.ToStdString() << "\"";
+        // An empty list means no menu reached the chooser, which fails the case for an empty menu.
         return items;
+    }
+
+    // Runs the action and closes the fill dialog it opens with that button,
+    // after use (if any) has worked in the dialog. The case fails when the
+    // action opens no dialog or another one.
+    void InFillDlg(const std::function<void()>& action, int button,
+                   const std::function<void(CPieceFillDlg&)>& use = nullptr)
+    {
+        bool opened = false;
+        {
+            ModalDialogDriver user([&](wxDialog* d) {
+                CPieceFillDlg* dlg = dynamic_cast<CPieceFillDlg*>(d);
+                opened = dlg != nullptr;
+                if (dlg && use)
+                    use(*dlg);
+                // Another dialog is cancelled, so that the action returns and the failure shows.
+                PressButton(d, dlg ? button : int(wxID_CANCEL));
+            });
+            action();
+        }
+        EXPECT_TRUE(opened) << "the fill dialog did not open";
     }
 
     // Reads a step-52/54 grid stream.
@@ -124,15 +152,12 @@
     Mark();
     // (25,5) lies right of the piece, whose x runs from 0 to 20.
     Click(25, 5); // outside every piece: no dialog
+    EXPECT_EQ(DialogsShown(), 0);
     EXPECT_TRUE(StepsSinceMark().empty());
-    {
-        ModalDialogDriver user([](wxDialog* d) {
-            EXPECT_EQ(d->GetId(), 10059);
-            EXPECT_EQ(d->GetTitle(), "Fill piece dialog");
-            PressButton(d, wxID_OK);
-        });
-        Click(10, 5);
-    }
+    InFillDlg([this] { Click(10, 5); }, wxID_OK, [](CPieceFillDlg& dlg) {
+        EXPECT_EQ(dlg.GetId(), 10059);
+        EXPECT_EQ(dlg.GetTitle(), "Fill piece dialog");
+    });
     std::vector<Step> steps = StepsSinceMark();
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].type, 52);
@@ -165,10 +190,8 @@
 
     // Cancel records nothing.
     Mark();
-    {
-        ModalDialogDriver user([](wxDialog* d) { PressButton(d, wxID_CANCEL); });
-        Click(10, 5);
-    }
+    InFillDlg([this] { Click(10, 5); }, wxID_CANCEL);
+    EXPECT_EQ(Piece()->GetFillGridCount(), 1);
     EXPECT_TRUE(StepsSinceMark().empty());
 }
 
@@ -267,16 +290,11 @@
     ASSERT_NE(corner, nullptr);
     const int id = corner->GetID();
     Mark();
-    {
-        // A new fill on the corner, its spacing graded by 0.5 a size.
-        ModalDialogDriver user([](wxDialog* d) {
-            CPieceFillDlg* dlg = dynamic_cast<CPieceFillDlg*>(d);
-            dlg->m_yardStep->SetValue("0.5");
-            dlg->m_dist->ChangeValue("3");
-            PressButton(d, wxID_OK);
-        });
-        Click(19.9f, 9.9f);
-    }
+    // A new fill on the corner, its spacing graded by 0.5 a size.
+    InFillDlg([this] { Click(19.9f, 9.9f); }, wxID_OK, [](CPieceFillDlg& dlg) {
+        dlg.m_yardStep->SetValue("0.5");
+        dlg.m_dist->ChangeValue("3");
+    });
     std::vector<Step> made = StepsSinceMark();
     ASSERT_EQ(made.size(), 1u);
     StepReader first = made[0].Read();
@@ -288,21 +306,16 @@
     Mark();
     wxString shownDist;
     float shownStep = 0;
-    {
-        ModalDialogDriver user([&](wxDialog* d) {
-            CPieceFillDlg* dlg = dynamic_cast<CPieceFillDlg*>(d);
-            // The edit dialog opens on the current grid with its stored distance and size table.
-            shownDist = dlg->m_dist->GetValue();
-            shownStep = dlg->m_grid.GetAsFloat(0, 2);
-            // Line type 2, the single option and cross turned off come back as style 2 and cross
-            // false in step 54.
-            dlg->m_linePicker->SetLineType(2);
-            dlg->m_single->SetValue(true);
-            dlg->m_cross->SetValue(false);
-            PressButton(d, wxID_OK);
-        });
-        Popup(10, 5, "Edit current grid");
-    }
+    InFillDlg([this] { Popup(10, 5, "Edit current grid"); }, wxID_OK, [&](CPieceFillDlg& dlg) {
+        // The edit dialog opens on the current grid with its stored distance and size table.
+        shownDist = dlg.m_dist->GetValue();
+        shownStep = dlg.m_grid.GetAsFloat(0, 2);
+        // Line type 2, the single option and cross turned off come back as style 2 and cross
+        // false in step 54.
+        dlg.m_linePicker->SetLineType(2);
+        dlg.m_single->SetValue(true);
+        dlg.m_cross->SetValue(false);
+    });
     // The stored distance is shown with six decimals.
     EXPECT_EQ(shownDist, "3.000000");
     EXPECT_FLOAT_EQ(shownStep, 0.5f);
@@ -330,6 +343,46 @@
     EXPECT_EQ(Piece()->GetFillGrid()->GetPosition(), id);
 }
 
+TEST_F(ToolFillPieceTest, EditingAndDeletingTakeTheCurrentOfTwoGrids)
+{
+    OpenPiece();
+    // The distances tell the two fills apart. The one recorded last, 3, is current.
+    InFillDlg([this] { Click(10, 5); }, wxID_OK, [](CPieceFillDlg& dlg) { dlg.m_dist->ChangeValue("5"); });
+    InFillDlg([this] { Click(10, 5); }, wxID_OK, [](CPieceFillDlg& dlg) { dlg.m_dist->ChangeValue("3"); });
+    ASSERT_EQ(Piece()->GetFillGridCount(), 2);
+    ASSERT_FLOAT_EQ(Piece()->GetFill().GetGrid(0)->GetDist(), 3.0f);
+    ASSERT_FLOAT_EQ(Piece()->GetFill().GetGrid(1)->GetDist(), 5.0f);
+    const int backStyle = Piece()->GetFill().GetGrid(1)->GetStyle();
+
+    Mark();
+    wxString shownDist;
+    InFillDlg([this] { Popup(10, 5, "Edit current grid"); }, wxID_OK, [&](CPieceFillDlg& dlg) {
+        shownDist = dlg.m_dist->GetValue();
+        dlg.m_linePicker->SetLineType(2);
+        dlg.m_single->SetValue(true);
+    });
+    EXPECT_EQ(shownDist, "3.000000");
+    std::vector<Step> edited = StepsSinceMark();
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].type, 54);
+    ASSERT_EQ(Piece()->GetFillGridCount(), 2);
+    EXPECT_EQ(Piece()->GetFill().GetGrid(0)->GetStyle(), 2);
+    EXPECT_FLOAT_EQ(Piece()->GetFill().GetGrid(0)->GetDist(), 3.0f);
+    // The grid behind it stays as it was.
+    EXPECT_EQ(Piece()->GetFill().GetGrid(1)->GetStyle(), backStyle);
+    EXPECT_FLOAT_EQ(Piece()->GetFill().GetGrid(1)->GetDist(), 5.0f);
+
+    Mark();
+    messages->Answer(wxYES);
+    Popup(10, 5, "Delete current grid");
+    std::vector<Step> deleted = StepsSinceMark();
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].type, 53);
+    // The count alone would not tell which grid went; the distance left does.
+    ASSERT_EQ(Piece()->GetFillGridCount(), 1);
+    EXPECT_FLOAT_EQ(Piece()->GetFillGrid()->GetDist(), 5.0f);
+}
+
 TEST_F(ToolFillPieceTest, PopupCommandsFromElsewhereDoNothing)
 {
     OpenPiece(2);
